The selection code in CSuperTree is harder to follow than the rules it implements. selectItem decides between replacing, toggling and adding through nested conditions that reach clearWholeChain from three separate spots. It also writes both directions of a chain link by hand in three places. clearSelectionChain has two separate unlinking branches for one item or the whole rest, and deleteItem picks between them with two calls. Please simplify this so each selection outcome reads as one case and the chain is relinked in one way. Selection results, return values and notifications must stay exactly as they are.

The selection is a doubly linked chain through m_nextSelected and m_prevSelected, with m_selected at its head. The rules in selectItem are short: a range rebuilds the chain up to its tail, a toggle adds or removes one item, and anything else makes the item the sole selection. The code expresses these rules in a way that hides them, and that is what I want to fix. Nothing in the results is wrong, so the aim is the same behaviour with fewer paths to check.

The worst part is the else branch after the range case. It first asks whether the item is the head, then whether toggle is set, and then starts a second, independent test on multi && toggle. A plain click on an unselected item goes through the !toggle branch, calls clearWholeChain, and then reaches the final else, which calls clearWholeChain again. The second call probably finds no selection and does nothing, but a reader has to work that out before trusting it.

If I enumerate the combinations, only three outcomes remain once the range case is excluded. When toggle is set and the item is m_selected, the item leaves the chain and the function returns 0. When toggle is set, multi holds and the item is not the head, the item is either taken out of the chain or put in front of it. In every other combination the old chain is dropped. That maps directly onto an else-if ladder with one clearWholeChain at the end.

The order of the ladder matters. The head test has to come before the multi test, because toggling the head today removes it whether or not it carries ItemFlagMultiSelect. If multi came first, a multi-selectable head that is part of a longer chain would be removed by the branch that sends STN_SELCHANGED, and the silent return of 0 would be lost. The range case also stays first, since it already takes precedence over toggle when multi holds and the item is not the tail.

Inside the multi branch the present code checks m_selected before linking the new item in front. That check is redundant, because multi is only true when m_selected is non-null, and nothing on that path changes it before the link is written. I can drop it. I keep the similar check before the notification after a removal, because clearSelectionChain is virtual and an override could leave no selection behind.

The second kind of repetition is the link itself. Setting front->m_nextSelected and back->m_prevSelected appears three times: between neighbours inside a range, from the last collected item to the anchor, and from a newly added item to the old head. Forgetting one half would leave a chain that is right in one direction only. A small local lambda called link states the pair once.

I considered a free function for link beside the other helpers, but both link members are private to SuperTreeItem, and CSuperTree gets at them as a friend. A function in the anonymous namespace would not have that access, and a new private member would need the header to change. A lambda inside selectItem has the access of the member function around it, so it needs neither.

The parts that only use public members can move out. Testing ItemFlagMultiSelect happens three times, stepping with nextItem(false) or prevItem(false) according to a flag happens twice in one for header, and the forward search is a loop with a flag and a break. As isMultiSelectable, neighbour and liesAhead they leave the range case as a short sequence: find the direction, collect what lies between, link to the anchor.

clearSelectionChain has the same problem in another form. With all set, it cuts the link before the item, clears every member from the item onwards, and sets m_selected to null if the item was the head. Without all, it joins the two neighbours and moves m_selected to the next member if needed. These are the same operation with a different idea of what follows the gap: nothing in the first case, the next member in the second. So I detach the item, let a loop consume the rest when all is set, and then do one join with whatever remains in rest.

Take a chain D, C, B with D as the head, and clear C. With all false, the present else branch gives D and B linked to each other and C unlinked. In the new lines prev is D and rest is B, the loop does not run, and the join produces the same chain D, B. With all true, the present branch sets D's next link to null and clears C and B. In the new lines the loop clears B and leaves rest null, so D's next link becomes null and m_selected stays D. Clearing D itself gives C as the head without all, and no selection with it, in both versions.

For the range case, take items A, B, C and D in that order, all with ItemFlagMultiSelect, B selected and D clicked with range. Today the loop from D does not meet B, so forward stays false, C is collected by walking back, and the chain is D, C, B. With the helpers, liesAhead(D, B) is false, neighbour steps from D to C and then to B, which ends the loop, and link joins D to C and C to B. An item between them without the flag is still skipped, and if C lacks it the result is D, B.

deleteItem chooses between clearSelectionChain(item, true) for the head and clearSelectionChain(item, false) for another linked member. The second argument is simply whether the item is the head, so one call can pass that directly. The guard has to stay: an item that is neither the head nor linked must not cause a call, since clearSelectionChain is virtual and also repaints the list. A single selected item has no links at all, so the head test has to remain part of that condition.

Callers rely on more than the final chain. The header promises that selectItem returns the owner's answer to the selection notification when one is sent and 0 otherwise, and items call clearSelectionChain through their tree. I therefore leave every signature, return value and notification argument alone, including the detail that removing a non-head member reports the remaining head and not the clicked item. The shared m_selected, ensureVisible and repaintList steps at the end of selectItem also stay after all cases that do not return early.

A test should pin down the chain in both directions, because a one-sided link is the likely mistake here. After the range from B to D, getNextSelected should lead D, C, B and getPrevSelected should lead back. Toggling C should then leave D, B and send one STN_SELCHANGED naming D, while toggling the head D should return 0 and send none. Clearing from the middle with and without all, and deleting the head as well as a later member, cover the rest. These checks should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -55,6 +55,27 @@
 bool isFolder(const SuperTreeItem* item)
 {
     return item->firstChildItem() || (item->getFlags() & ItemFlagFolder);
+}
+
+bool isMultiSelectable(const SuperTreeItem* item)
+{
+    return (item->getFlags() & ItemFlagMultiSelect) != 0;
+}
+
+// One step through all items, visible or not: to the next one when forward, else to the previous.
+SuperTreeItem* neighbour(const SuperTreeItem* item, bool forward)
+{
+    return forward ? item->nextItem(false) : item->prevItem(false);
+}
+
+// The items do not know their order, so the code walks on from the first one: meeting the target
+// means it lies ahead, running out of items means it lies behind.
+bool liesAhead(const SuperTreeItem* from, const SuperTreeItem* target)
+{
+    const SuperTreeItem* walk = neighbour(from, true);
+    while (walk && walk != target)
+        walk = neighbour(walk, true);
+    return walk != nullptr;
 }
 
 } // namespace
@@ -198,8 +219,12 @@
         repaintList();
         return 0;
     }
-    const bool multi = m_selected && (m_selected->getFlags() & ItemFlagMultiSelect) &&
-                       (item->getFlags() & ItemFlagMultiSelect);
+    const bool multi = m_selected && isMultiSelectable(m_selected) && isMultiSelectable(item);
+    // The two directions of a chain link are always written together.
+    const auto link = [](SuperTreeItem* front, SuperTreeItem* back) {
+        front->m_nextSelected = back;
+        back->m_prevSelected = front;
+    };
     // The tail is the anchor of a range. With B selected, a range to D gives the chain D, C, B; a
     // further range to A again starts from B and gives A, B.
     SuperTreeItem* last = m_selected;
@@ -208,55 +233,34 @@
 
     if (multi && range && item != last) {
         clearWholeChain();
-        // The items do not know their order, so the code walks on from the clicked item: meeting
-        // the anchor means it lies ahead, otherwise the range is linked backwards.
-        bool forward = false;
-        for (SuperTreeItem* walk = item->nextItem(false); walk; walk = walk->nextItem(false))
-            if (walk == last) {
-                forward = true;
-                break;
-            }
+        // The range runs from the clicked item towards the anchor, whichever side that is on.
+        const bool forward = liesAhead(item, last);
         SuperTreeItem* tail = item;
-        for (SuperTreeItem* walk = forward ? item->nextItem(false) : item->prevItem(false); walk && walk != last;
-             walk = forward ? walk->nextItem(false) : walk->prevItem(false))
-            if (walk->getFlags() & ItemFlagMultiSelect) {
-                tail->m_nextSelected = walk;
-                walk->m_prevSelected = tail;
+        for (SuperTreeItem* walk = neighbour(item, forward); walk && walk != last; walk = neighbour(walk, forward))
+            if (isMultiSelectable(walk)) {
+                link(tail, walk);
                 tail = walk;
             }
-        tail->m_nextSelected = last;
-        last->m_prevSelected = tail;
-    } else {
+        link(tail, last);
+    } else if (toggle && item == m_selected) {
         // Toggling the head removes it and makes the next chain member the head; this path returns
         // without a notification.
-        if (item == m_selected) {
-            if (toggle) {
-                clearSelectionChain(item, false);
-                return 0;
-            }
-            clearWholeChain();
-        } else if (!toggle) {
-            clearWholeChain();
+        clearSelectionChain(item, false);
+        return 0;
+    } else if (toggle && multi) {
+        // Links mean the item is already in the chain, though not as its head, so toggling takes it
+        // out. The notification then carries the remaining head, not the clicked item.
+        if (item->m_prevSelected || item->m_nextSelected) {
+            clearSelectionChain(item, false);
+            if (notify && m_selected)
+                return sendNotify(STN_SELCHANGED, m_selected);
+            return 0;
         }
-        if (multi && toggle) {
-            // Links mean the item is already in the chain, though not as its head, so toggling
-            // takes it out. The notification then carries the remaining head, not the clicked
-            // item.
-            if (item->m_prevSelected || item->m_nextSelected) {
-                clearSelectionChain(item, false);
-                if (notify && m_selected)
-                    return sendNotify(STN_SELCHANGED, m_selected);
-                return 0;
-            }
-            // A newly added item goes in front of the old head, so getSelectedItem returns the
-            // latest pick.
-            if (m_selected) {
-                item->m_nextSelected = m_selected;
-                m_selected->m_prevSelected = item;
-            }
-        } else {
-            clearWholeChain();
-        }
+        // A newly added item goes in front of the old head, so getSelectedItem returns the latest
+        // pick.
+        link(item, m_selected);
+    } else {
+        clearWholeChain();
     }
     m_selected = item;
     ensureVisible(item);
@@ -272,27 +276,22 @@
     SuperTreeItem* item = asTreeItem(target);
     if (!item)
         return;
-    if (all) {
-        if (SuperTreeItem* prev = item->m_prevSelected)
-            prev->m_nextSelected = nullptr;
-        for (SuperTreeItem* walk = item; walk;) {
-            SuperTreeItem* next = walk->m_nextSelected;
-            walk->m_prevSelected = walk->m_nextSelected = nullptr;
-            walk = next;
-        }
-        if (item == m_selected)
-            m_selected = nullptr;
-    } else {
-        SuperTreeItem* prev = item->m_prevSelected;
-        SuperTreeItem* next = item->m_nextSelected;
-        if (prev)
-            prev->m_nextSelected = next;
-        if (next)
-            next->m_prevSelected = prev;
-        item->m_prevSelected = item->m_nextSelected = nullptr;
-        if (item == m_selected)
-            m_selected = next;
-    }
+    SuperTreeItem* prev = item->m_prevSelected;
+    SuperTreeItem* rest = item->m_nextSelected;
+    item->m_prevSelected = item->m_nextSelected = nullptr;
+    // With all, the members behind the item are unlinked too and rest ends up null.
+    while (all && rest) {
+        SuperTreeItem* next = rest->m_nextSelected;
+        rest->m_prevSelected = rest->m_nextSelected = nullptr;
+        rest = next;
+    }
+    // Whatever is left behind the gap follows prev, or becomes the head if the item was it.
+    if (prev)
+        prev->m_nextSelected = rest;
+    if (rest)
+        rest->m_prevSelected = prev;
+    if (item == m_selected)
+        m_selected = rest;
     repaintList();
 }
 
@@ -572,10 +571,9 @@
         return false;
     // Deleting the head drops the whole selection; deleting another member takes only that one out
     // of the chain.
-    if (item == m_selected)
-        clearSelectionChain(item, true);
-    else if (item->m_prevSelected || item->m_nextSelected)
-        clearSelectionChain(item, false);
+    const bool isHead = item == m_selected;
+    if (isHead || item->m_prevSelected || item->m_nextSelected)
+        clearSelectionChain(item, isHead);
     if (m_hot == item)
         m_hot = nullptr;
     item->unlinkFromParent();
